When a user logs out with two copies of the program open, the end of the session makes both copies write their lists. The two-window tests do not cover this, because the other window in them always writes its list by closing. We want cases where the other window writes as its session ends, followed by ours either closing or ending with the session too. They should show that neither list is lost, that an unchanged or identical list is not written again, and that the next start stays quiet when no file was kept aside.

The helper `OtherWindowAdds` stands in for a second copy of the program. It creates its own keeper and window, adds an entry, sends `MainWindowId::Cancel` and asserts `IsEnded()`. The other copy can therefore leave in only one way, by an ordinary close. The keeper has a second way to write the list, `SaveRateListAtSessionEnd`, which is used when no box can be shown, and the helper never takes it on behalf of the other window.

That matters because logging out is the moment when two copies are most likely to write one after the other. Both get the end of the session, and neither user action nor a message box separates them. The copy that writes second must notice that the file is no longer the version it loaded, although that version came from a copy that never closed. If this went wrong, one of the two lists would disappear silently, which is the loss these tests exist to rule out.

I give the helper a second parameter, a small enum `Leaving` with `Closing` and `SessionEnd`, and make `Closing` the default. A call that passes only the entry still goes through Cancel and the `IsEnded()` assertion. A separate helper for the session end would repeat the keeper, the window, the typing and the add command, and the two copies could drift apart. An enum also reads better at the call than a bare `true` would.

In the session-end branch the helper calls `otherKeeper.SaveRateListAtSessionEnd(other.RatesShown(), &other)` and returns before Cancel. It must not go on to close the window, because a second write path would then run and blur which one produced the file. It also must not assert `IsEnded()`, since saving at the end of the session is a keeper call that does not end the dialog. Instead it asserts that the returned path is empty: in these cases the file is still the version this other window loaded, so it has nothing to keep aside.

The table of writers gets one more entry, "another window as the session ends". The table is the cheapest place for the mixed case, where the other copy ends with its session and our window later closes with Cancel. The surrounding comment describes a window with an unchanged list, which writes nothing, and one with a changed list, which keeps the other version aside and says so. Both should hold whichever way the other copy wrote, so the new entry needs no expectations of its own.

The case where both copies end with the session needs its own test, because our window then calls `SaveAtSessionEnd` and shows no box. I drive it with what our window adds to the list: nothing, the same entry as the other window, or a different one. These are the three situations the keeper has to tell apart: an unchanged list, a changed list that the file already holds, and a changed list that the file does not hold.

Take the entry "0.06 B加的". The file starts with "0.0035 活期存款", and the other window leaves it with that entry followed by "0.05 A加的". Our save must then leave "0.0035 活期存款" and "0.06 B加的" on disk, with exactly one file kept aside that decodes to the other window's two entries. With the present helper, the same call for "0.05 A加的" can only reach the file through Cancel, so this sequence cannot be set up with it.

Now take "0.05 A加的" as our entry too. Our list has changed and the file is not the version we loaded, yet the file already holds our exact list. The expected result is an empty path, an unchanged modification time, the same two entries on disk and nothing kept aside. Checking the list alone would miss a needless rewrite, because the content would be identical, so I compare `fs::last_write_time` from before and after. The empty case expects the same outcome, for the simpler reason that an unchanged list is never written.

In the two quiet cases I also open the window again, process events and call `modals.VerifyDone()`. The keeper notes files kept aside at the end of a session so that the next start can tell of them. If it left a note when nothing was kept aside, a box would come that the script does not expect, and that fails the test. I look for the box and not for the note file, because the keeper's interface promises only that there is nothing to tell, not whether an empty file exists. The case that keeps a file aside comes last in the loop, so its leftover file and note cannot disturb the other two.

I leave the wording of the next start's box out of this test, since it is a separate matter from which versions survive. The comments do need to change: the one at the top speaks only of closing, and the one above `OtherWriter` does not say how the other copy comes to write. Both should mention the end of the session. Everything else relies on calls the keeper and the fixture already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Two copies of the program on one program folder. Closing at the same moment, each writes its
 // whole list to the one list file, over and over, while a reader keeps looking: the file must
 // always be one whole list, the one or the other, never a mix or a part. Closing one after the
-// other, or after another program wrote the list file, no version of the list is lost.
+// other, or after another program wrote the list file, no version of the list is lost; nor is
+// one lost when the end of the session makes both copies write.
 #include "Gbk.h"
 #include "MainWindowFixture.h"
 #include "RateListKeeper.h"
@@ -120,10 +121,11 @@
     EXPECT_GE(seen.size(), 2u) << "the reader saw the file change while it looked";
 }
 
-// While a window is open, the list file is written by another copy of the program or by
-// another program, in place or by a new file renamed over it. A window whose list has not
-// changed then writes nothing at closing: the other version stays. A window whose list has
-// changed writes it, after keeping the other version aside, and says where it went.
+// While a window is open, the list file is written by another copy of the program, as it closes
+// or as its session ends, or by another program, in place or by a new file renamed over it.
+// A window whose list has not changed then writes nothing at closing: the other version stays.
+// A window whose list has changed writes it, after keeping the other version aside, and says
+// where it went.
 struct OtherWriter {
     const char* what;
     std::function<void(const std::string& bytes)> write;
@@ -131,13 +133,23 @@
 
 class TwoWindows : public MainWindowFixture {
 protected:
-    // Another window on the same folder adds `entry` to its list and closes.
-    void OtherWindowAdds(const std::string& entry) {
+    // What makes the other window write its list.
+    enum class Leaving { Closing, SessionEnd };
+
+    // Another window on the same folder adds `entry` to its list and writes it as it leaves.
+    void OtherWindowAdds(const std::string& entry, Leaving leaving = Leaving::Closing) {
         CRateListKeeper otherKeeper;
         CTavoDlg other(otherKeeper);
         other.Create();
         TypeInto(other, MainWindowId::RateEntry, entry);
         other.SendCommand(MainWindowId::AddRate);
+        if (leaving == Leaving::SessionEnd) {
+            // The file is still the version it loaded: there is nothing to keep aside.
+            const fs::path aside =
+                otherKeeper.SaveRateListAtSessionEnd(other.RatesShown(), &other);
+            ASSERT_TRUE(aside.empty()) << aside.native();
+            return;
+        }
         other.SendCommand(MainWindowId::Cancel);
         ASSERT_TRUE(other.IsEnded());
     }
@@ -149,6 +161,8 @@
     others.push_back("0.05 A加的");
     const OtherWriter writers[] = {
         {"another window", [this](const std::string&) { OtherWindowAdds("0.05 A加的"); }},
+        {"another window as the session ends",
+         [this](const std::string&) { OtherWindowAdds("0.05 A加的", Leaving::SessionEnd); }},
         {"another program writing in place",
          [this](const std::string& bytes) {
              std::FILE* file =
@@ -247,4 +261,41 @@
     modals.VerifyDone();
 }
 
+// The end of the session makes both windows write. The second one decides as at closing: it
+// writes only a changed list that the file does not hold already, and then keeps the first
+// one's version aside. When nothing was kept aside, the next start has nothing to tell.
+TEST_F(TwoWindows, WhenTheSessionEndsForBothNoVersionOfTheListIsLost) {
+    const std::string base = "0.0035 活期存款", theirs = "0.05 A加的", mine = "0.06 B加的";
+    const std::vector<std::string> others = {base, theirs};
+    // What this window adds: nothing, the very entry the other window adds, or one of its own.
+    for (const std::string& entry : {std::string(), theirs, mine}) {
+        SCOPED_TRACE("added here: \"" + entry + "\"");
+        WriteList({base});
+        Open();
+        if (!entry.empty()) {
+            Type(MainWindowId::RateEntry, entry);
+            m_dialog->SendCommand(MainWindowId::AddRate);
+        }
+        OtherWindowAdds(theirs, Leaving::SessionEnd);
+        ASSERT_EQ(ListOnDisk(), others);
+        const fs::file_time_type written = fs::last_write_time(folder / CRateListKeeper::kListFile);
+        const fs::path aside = SaveAtSessionEnd();
+        modals.VerifyDone();
+        if (entry == mine) {
+            EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{base, mine}));
+            ASSERT_EQ(KeptAside(folder / "App"),
+                      std::vector<std::string>{aside.filename().native()});
+            EXPECT_EQ(DecodeRateList(ReadBytes(aside)), others);
+        } else {
+            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(fs::last_write_time(folder / CRateListKeeper::kListFile), written);
+            EXPECT_EQ(ListOnDisk(), others);
+            EXPECT_EQ(KeptAside(folder / "App"), std::vector<std::string>{});
+            Open();
+            QCoreApplication::processEvents();
+            modals.VerifyDone();
+        }
+    }
+}
+
 } // namespace
